The drop file fuzzer feeds the parser directly, but the door loads and saves its drop file through a store, and nothing here exercises that path. Please have each fuzz input also go through an in-memory store. A load must give the same lines or failure as the parser, read no further once a Ctrl-Z has come, and name the port that line 1 spells, or port 0 if it failed. A store failure while reading or writing must come out as itself. A save must replace the old file with the written form, which loads back unchanged.

The fuzz entry point begins with `compareWithPieces(bytes)`, which builds a `DropFileParser` by hand, feeds it with `take` and ends with `finish`. The rest works on strings in memory, and the last check compares `formatDropFile(second)` with `written`. None of these steps involves a `DropFileStore`. The door itself uses `loadDropFile`, `tryLoadDropFile` and `saveDropFile`, so the functions that join the parser to a real file get no fuzzing here.

Those functions are short, but they can go wrong in ways that the parser checks cannot reveal. A load could ignore the `false` that `take` returns, skip `finish`, or swallow a failure that the store throws. A save could write something other than the 52 lines in their written form. `portOf` could also answer with a port for a load that failed. Each of these would leave every present check passing.

The natural remedy is a small `DropFileStore` that keeps its content in a `Text`. I call it `MemoryStore`. Its `readDropFile` hands out the content in pieces and stops when `take` returns false, as the interface asks, and its `writeDropFile` replaces the content whole. I prefer this to a temporary file on disk: disk access would slow every input down, make the runs depend on the machine, and bring in the production store, which is a separate subject.

The expected result of a load is already available. `inPieces(bytes, bytes.size() + 1)` gives either the 52 lines or a single entry made of "!" and the failure message. A load from the store can be turned into the same form by calling `loadedDropFile` and catching `DoorFailure`, so one vector comparison covers success and failure alike. It also exercises `loadedDropFile`, which has to rethrow the failure that the load kept.

Two pieces of existing code are now needed in more than one place. The loop in `inPieces` that copies the lines of a `DropFile` into a vector becomes `linesOf`, and the expression in `compareWithPieces` that picks a piece size from the first byte becomes `pieceFor`. Both keep their behaviour: an empty input still gets pieces of 1 byte, and any other input gets 1 plus the first byte modulo 97.

The parser's contract says that `take` returns false once a Ctrl-Z has come. The store can observe whether a load respects this. If `take` returns true for a piece that contains a Ctrl-Z, the store reports that reading went on after the mark. Comparing the lines alone would not show this, because a load could read a huge file to its end and still produce the right lines.

Store failures deserve a case of their own. A second store breaks off inside the file and throws "Device I/O error". The position is the last byte of the input times its size, divided by 256, which is always below the size of a non-empty input. The fuzzer can therefore move the break by changing one byte, and the piece size, which comes from the first byte, varies independently unless the input is a single byte.

The expected outcome with that second store depends on whether the break is reached. The parser may have had enough before it, or may have thrown "Out of string space" on the bytes before it. In both cases the result must equal that of the whole file, because the remaining bytes cannot change it. Only when the store really throws is "Device I/O error" expected. The store therefore records that it broke off, and the check chooses the expected result from that record.

Take a file of `COM1:` with CR LF, followed by 51 lines of `x` with CR LF, 160 bytes in all. Today it is parsed whole, in pieces of 68 bytes (the letter C is 67) and byte by byte, and no port is ever looked at. With the store, the first load must give the same 52 lines and port 1. The last byte is 10, so the second store breaks after 10 * 160 / 256, that is 6 bytes. That load must end with "Device I/O error" and port 0.

Now take a file that holds the single letter `A`. The parser ends with "Input past end of file", since the second line is missing, and the first store load must keep exactly that failure. The break position is 65 * 1 / 256, which is 0, so the second store throws before handing out anything and "Device I/O error" must come out. An empty input has nothing to break off, so both loads must give "Input past end of file".

The port needs a reading written independently, in the spirit of this fuzzer. `plainPort` upper-cases the letters a to z itself and compares the whole line with the four accepted names, COM1 and COM2 with or without a colon. A line with a trailing space or a further digit therefore names no port. Calling `upperCaseAscii` instead would make the check share a helper that the production code probably uses, and a mistake there would cancel itself out.

For the save, the store starts with the fuzz input as its old content. After `saveDropFile`, the content must equal `writtenForm`, the form that this file builds from the lines by itself, so any leftover of the old file shows at once. The saved content is then loaded from the same store and must give the same lines and the matching port. I run this at the very end of the entry point, once the parser and the formatter have been checked against each other, so that a fault there is reported under its own message first.

A save can also fail. A third store refuses its write with "Disk full", and `saveDropFile` must let that failure out, since the door ends through its failure report and nothing is meant to catch it on the way. A save that returned normally would leave the user believing the file was written, and one that threw another message would report the wrong failure. I compare only the message and not the place, because the place is a name for the operation and the store's interface names only the messages.

I leave `linkSettingsFrom` out. It reads numbers from lines 2 and 3, and the accepted number forms would need a plain reading of their own, which is a different subject from carrying the file through a store. The existing checks all stay in their present order, and the new load check comes right after the piecewise comparison. The comment at the head of the file should also mention the store, so that it still describes everything the fuzzer demands.

@@ -4,15 +4,21 @@
 // line too long to hold. A plain reading of the rules, written here, says
 // which lines (or which failure) each file must give; read piece by piece,
 // stopping where the reader has enough, it must give the same as read whole.
+// Loaded from a store it must give that too, and the port its line 1 names;
+// saved to a store it must leave the written form there, and nothing else. A
+// failure of the store itself must come out of the load or the save as it is.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dropfile/drop_file.h"
+#include "link/serial_link.h"
 #include "runtime/door_failure.h"
 #include "runtime/text.h"
 
@@ -21,6 +27,9 @@
 using lorvane::DoorFailure;
 using lorvane::DROP_FILE_LINES;
 using lorvane::DropFile;
+using lorvane::DropFileLoad;
+using lorvane::DropFileStore;
+using lorvane::PortNumber;
 using lorvane::Text;
 namespace failure = lorvane::failure;
 
@@ -153,6 +162,19 @@
   return lines == DROP_FILE_LINES;
 }
 
+/// Lines 1 to 52, in order.
+std::vector<Text> linesOf(const DropFile& dropFile) {
+  std::vector<Text> lines;
+  for (int i = 1; i <= DROP_FILE_LINES; ++i) lines.push_back(dropFile.line(i));
+  return lines;
+}
+
+/// The size of the pieces a file is read in, 1 to 97 bytes: its first byte
+/// says which.
+std::size_t pieceFor(std::string_view bytes) {
+  return bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 97;
+}
+
 /// The lines, or "!" and the failure, of the file fed to the parser in pieces
 /// of `piece` bytes, stopping where it says it has enough.
 std::vector<Text> inPieces(std::string_view bytes, std::size_t piece) {
@@ -161,10 +183,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       if (!parser.take(bytes.substr(at, piece))) break;
     }
-    const DropFile d = parser.finish();
-    std::vector<Text> lines;
-    for (int i = 1; i <= DROP_FILE_LINES; ++i) lines.push_back(d.line(i));
-    return lines;
+    return linesOf(parser.finish());
   } catch (const DoorFailure& f) {
     return {"!" + f.message()};
   }
@@ -173,7 +192,7 @@
 /// Read piece by piece, the file gives what it gives read whole.
 void compareWithPieces(std::string_view bytes) {
   const std::vector<Text> whole = inPieces(bytes, bytes.size() + 1);
-  const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 97;
+  const std::size_t piece = pieceFor(bytes);
   if (inPieces(bytes, piece) != whole) fail("read in pieces of " + std::to_string(piece) + " it reads otherwise");
   if (inPieces(bytes, 1) != whole) fail("read a byte at a time it reads otherwise");
 }
@@ -187,11 +206,118 @@
   }
 }
 
+/// The port a line 1 must name: the whole line, in capitals or not, is one of
+/// the four names, or there is no port.
+PortNumber plainPort(Text line) {
+  for (char& c : line) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (line == "COM1" || line == "COM1:") return 1;
+  if (line == "COM2" || line == "COM2:") return 2;
+  return 0;
+}
+
+/// A drop file kept in memory, handed out in pieces of `piece` bytes. It can
+/// be made to fail in the middle of a read, or on every write.
+class MemoryStore final : public DropFileStore {
+ public:
+  MemoryStore(std::string_view content, std::size_t piece) : content_(content), piece_(piece) {}
+
+  /// Reads hand out the first `at` bytes; if the file goes on, they fail there.
+  void breakReadsAt(std::size_t at) { breakAt_ = at; }
+  void refuseWrites() { full_ = true; }
+
+  const Text& content() const { return content_; }
+  /// True once a read came to the break and failed.
+  bool broke() const { return broke_; }
+
+  void readDropFile(const std::function<bool(std::string_view)>& take) override {
+    const std::string_view bytes = std::string_view(content_).substr(0, breakAt_);
+    for (std::size_t at = 0; at < bytes.size(); at += piece_) {
+      const std::string_view piece = bytes.substr(at, piece_);
+      if (!take(piece)) return;
+      if (piece.find('\x1a') != std::string_view::npos) {
+        fail("reading from the store went on after the Ctrl-Z mark");
+      }
+    }
+    if (bytes.size() < content_.size()) {
+      broke_ = true;
+      throw DoorFailure(failure::DEVICE_IO, "fuzz store");
+    }
+  }
+
+  void writeDropFile(std::string_view content) override {
+    if (full_) throw DoorFailure(failure::DISK_FULL, "fuzz store");
+    content_ = content;
+  }
+
+ private:
+  Text content_;
+  std::size_t piece_;
+  std::size_t breakAt_ = std::string_view::npos;
+  bool full_ = false;
+  bool broke_ = false;
+};
+
+/// The lines a load gave, or "!" and the failure it ended with.
+std::vector<Text> outcomeOf(const DropFileLoad& load) {
+  try {
+    return linesOf(lorvane::loadedDropFile(load));
+  } catch (const DoorFailure& f) {
+    return {"!" + f.message()};
+  }
+}
+
+/// The load came out as `want`, and names the port of its line 1 (0 when it
+/// failed). `how` says in a report which load it was.
+void checkLoad(const DropFileLoad& load, const std::vector<Text>& want, const std::string& how) {
+  if (outcomeOf(load) != want) fail(how + " the file reads otherwise");
+  const DropFile* loaded = std::get_if<DropFile>(&load);
+  const PortNumber port = loaded != nullptr ? plainPort(loaded->line(1)) : PortNumber{0};
+  if (lorvane::portOf(load) != port) fail(how + " the file names the wrong port");
+}
+
+/// Loaded from a store, the file gives what the parser gives; when the store
+/// fails before the reader has enough, the load ends with that failure.
+void compareWithStore(std::string_view bytes) {
+  const std::vector<Text> whole = inPieces(bytes, bytes.size() + 1);
+  MemoryStore store(bytes, pieceFor(bytes));
+  checkLoad(lorvane::tryLoadDropFile(store), whole, "loaded from a store");
+
+  // The last byte says how far into the file the store fails.
+  MemoryStore breaking(bytes, pieceFor(bytes));
+  breaking.breakReadsAt(
+      bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) * bytes.size() / 256);
+  const DropFileLoad load = lorvane::tryLoadDropFile(breaking);
+  const std::vector<Text> broken{"!" + std::string(failure::DEVICE_IO)};
+  checkLoad(load, breaking.broke() ? broken : whole, "loaded from a failing store");
+}
+
+/// Saved over the file `old`, the lines leave their written form alone in the
+/// store and load from it again; a write that fails ends the save.
+void checkSaved(const DropFile& dropFile, std::string_view old) {
+  MemoryStore store(old, pieceFor(old));
+  lorvane::saveDropFile(dropFile, store);
+  if (store.content() != writtenForm(dropFile)) fail("the saved file is not the written form");
+  checkLoad(lorvane::tryLoadDropFile(store), linesOf(dropFile), "saved and loaded again");
+
+  MemoryStore full(old, pieceFor(old));
+  full.refuseWrites();
+  bool refused = false;
+  try {
+    lorvane::saveDropFile(dropFile, full);
+  } catch (const DoorFailure& f) {
+    refused = f.message() == failure::DISK_FULL;
+  }
+  if (!refused) fail("a save to a full disk did not end with the store's failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   compareWithPieces(bytes);
+  compareWithStore(bytes);
 
   DropFile first;
   try {
@@ -224,5 +350,6 @@
   if (lorvane::formatDropFile(second) != written) {
     fail("the written-back file writes back different bytes");
   }
+  checkSaved(first, bytes);
   return 0;
 }
